In layouts 014 to 016, registers 0000, 0001, 0002 and 0005 may appear only once in a file, yet each is written as many times as its query returns rows. If the 0000 query returns no row, the run carries on without the opening register and without the settlement options that later blocks read.

Write at most one line of each of these registers, as 0100 already does. A run with no data for 0000 should stop with an error message that names the register. A tree that lets one of these five registers repeat should fail to build.

The two 0000 nodes set `Keep::FirstRow` but leave `rows` at its default, which is `Rows::All`. These are separate settings: `keep` decides which row supplies the run values, while `rows` decides which rows become lines. The table therefore takes its options from one row and still writes every row. The nodes for 0001, 0002 and 0005 have the same default. The 0100 node a few lines further down already carries `Rows::First`, so the tree has a way to say this and simply does not use it for the registers before 0100.

The file must have each of these registers at most once, and at present only the queries ensure that. The risk is greatest in layout 016, whose queries take all the companies that share the settlement company's CNPJ, while 014 and 015 take the company alone. I have not checked whether `Q_Registro0000` or `Q_Registro0005` can really return two rows there. A join that matches twice would probably be enough, and the table should not depend on that never happening.

Suppose `Q_Registro0000` returns two rows, A and B, for layout 016. Under the present nodes the file gets two 0000 lines, while the options in `OpcoesDe016` come from A alone, so line B describes a company whose options the run never uses. With `Rows::First` the file gets the line for A only, and the kept options come from that same row. For 0005, two rows give two lines today and one line afterwards. A query that returns exactly one row gives the same line as before.

The opposite case is an empty result. `ifEmpty` defaults to `IfEmpty::Continue`, so when `Q_Registro0000` returns nothing, no 0000 line is written and none of the names in `keepColumns` becomes a run value. The run then goes on to 0001. It probably fails much later, when some query needs `gera_bloco_k` or a similar parameter, and that error would point at the wrong register. With `IfEmpty::Stop` and a message, the run ends at 0000 through the engine's failure path, and the user reads "Nenhum dado encontrado para o registro 0000!". `messageKind` already defaults to `Error`, which is the right kind here.

I apply the stop to 0000 only. The later blocks depend on its row, and a file without it has no opening line. 0002 is different: its `Count::WhenWritten` shows that an empty result is expected, so stopping there would be wrong. I also leave 0001 and 0005 alone when they are empty, because whether a missing row there should end the run is a separate decision.

Another way would be to put a `LIMIT 1` in each query. That would spread the rule over several SQL texts, and a reader of the tree would still see nodes that accept any number of rows. `Rows` and `IfEmpty` exist for this purpose and need no hook or engine change. Because the order of designated initializers matters, `.rows` goes before `.count` on 0002 and before `.keep` on 0000.

The omission is easy to repeat, because a node that lacks `.rows` looks complete. A new pair of `since`/`until` variants, like the two 0000 nodes, could bring it back. So I add a constexpr check over `Arvore` that covers 0000, 0001, 0002, 0005 and 0100, with a `static_assert` on its result. It looks only at nodes whose output is `Output::Lines`, because a pass that reads the same query for its hooks may legitimately need all the rows. It costs nothing at run time.

A test should supply a 0000 query with two rows and expect one 0000 line, with the options taken from the first row. A second test should make that query return nothing and expect the run to end with the message, not with a complaint about a missing parameter. It is also worth checking that an empty 0002 still lets the run continue, and that a run with one row per query writes what it writes today.

@@ -30,6 +30,9 @@
                                "saida_credito_registro_e110 saida_registro_e111 devolucao_saida_debito_e110 "
                                "devolucao_saida_credito_e110 devolucao_saida_e111";
 
+// Shown when the run stops because the query of 0000 returns no row.
+constexpr char SemRegistro0000[] = "Nenhum dado encontrado para o registro 0000!";
+
 constexpr Block Blocos[] = {
     {.letter = '0', .opening = Opening::InTree, .clearKeysBeforeClosing = ChavesAntesDo0990},
     {.letter = 'B', .openingQuery = "Q_RegistroB001", .movementGate = "SemDados", .body = Body::WithMovement},
@@ -44,17 +47,19 @@
 };
 
 constexpr auto Registro0000 = std::to_array<Node>({
-    // Block 0. The 0000 row keeps the settlement options that the later blocks read.
-    {.code = "0000", .query = "Q_Registro0000", .columns = 15, .keep = Keep::FirstRow, .keepColumns = OpcoesDe015,
-     .until = "015"},
-    {.code = "0000", .query = "Q_Registro0000", .columns = 15, .keep = Keep::FirstRow, .keepColumns = OpcoesDe016,
-     .since = "016"},
+    // Block 0. The 0000 row keeps the settlement options that the later blocks read: the one
+    // line written is the row they come from, and without that row there is no file.
+    {.code = "0000", .query = "Q_Registro0000", .columns = 15, .rows = Rows::First, .keep = Keep::FirstRow,
+     .keepColumns = OpcoesDe015, .ifEmpty = IfEmpty::Stop, .message = SemRegistro0000, .until = "015"},
+    {.code = "0000", .query = "Q_Registro0000", .columns = 15, .rows = Rows::First, .keep = Keep::FirstRow,
+     .keepColumns = OpcoesDe016, .ifEmpty = IfEmpty::Stop, .message = SemRegistro0000, .since = "016"},
 });
 
 constexpr auto Bloco0AteParticipantes = std::to_array<Node>({
-    {.code = "0001", .query = "Q_Registro0001", .columns = 2},
-    {.code = "0002", .query = "Q_Registro0002", .columns = 2, .count = Count::WhenWritten},
-    {.code = "0005", .query = "Q_Registro0005", .columns = 10},
+    // Once per file, however many rows their queries return.
+    {.code = "0001", .query = "Q_Registro0001", .columns = 2, .rows = Rows::First},
+    {.code = "0002", .query = "Q_Registro0002", .columns = 2, .rows = Rows::First, .count = Count::WhenWritten},
+    {.code = "0005", .query = "Q_Registro0005", .columns = 10, .rows = Rows::First},
     {.code = "Staging0015", .output = Output::None, .hook = "Staging0015Verificada"},
     {.code = "0015", .query = "Q_Registro0015", .columns = 3},
     {.code = "0100", .query = "Q_Registro0100", .columns = 14, .rows = Rows::First},
@@ -102,6 +107,24 @@
                                   PassesBloco1, PasseC160, Bloco0DosParticipantes, BlocoC, BlocoD, BlocoE, BlocoG,
                                   BlocoH, BlocoK, Bloco1);
 
+// The registers of block 0 that a file has at most once.
+constexpr std::string_view RegistrosUnicos[] = {"0000", "0001", "0002", "0005", "0100"};
+
+// Whether every node that writes one of them takes only the first row of its query. A pass
+// over the same query writes no line, so it may read all the rows.
+constexpr bool registrosUnicosComUmaLinha(std::span<const Node> arvore)
+{
+    for (const Node& node : arvore) {
+        for (const std::string_view codigo : RegistrosUnicos) {
+            if (node.code == codigo && node.output == Output::Lines && node.rows != Rows::First)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(registrosUnicosComUmaLinha(Arvore), "a register that the file has once needs Rows::First");
+
 constexpr Layout Layout014{.code = "014", .blocks = Blocos, .tree = Arvore, .clearKeysAtStart = ChavesDoInicio014,
                            .line = Line::Trimmed, .failure = FailurePolicy::ReportError, .sqlPrefix = SqlPrefix};
 constexpr Layout Layout015 = sameTree(Layout014, "015", ChavesDoInicio);
